The chart option tests barely cover going back on a choice. The on-board time axis is only ever left because the times become unusable, never because the user picks record numbers again. The value axis is not returned to the fitted range after starting at zero, and the menu is not used to undo on-board time or statistics. Please cover these ways back, including that on-board time can be chosen again without supplying the times anew, and check fully that the record-number axis is restored. A leftover from an earlier choice would mislead someone reading the chart.

The existing checks mostly set an option and look at the result once. That catches an option that does nothing, but not one that leaves something behind when it is withdrawn. A user switches these choices back and forth on the same data, so the return trip is as much a part of the options as the first step.

The time axis shows the gap most clearly. The present lines put a NAN into `details.times`, and later drop one entry, and after each change they expect `showsTime()` to be false. Both are cases of bad data, where the chart falls back by itself. Neither exercises a user who has good times and simply selects `TimeAxisChoice::RecordNumber` again. After the NAN, the only thing checked is the `showsTime()` flag. The empty marker list and the horizontal range are checked only after the second change, and the bar keys are not checked at all.

I want one definition of being back on record numbers, used in each of these places. A fixture member, `expectRecordNumbers`, fits because `values()` already works that way: it draws the pending state and then reads the chart. The member checks the flag, the absence of segment markers, the whole key range and the key of each bar. For six rows that means keys 1 to 6 and a range from 0.5 to 6.5. Repeating these checks inline would make it easy for one place to check less than another, which is what the bad-data lines already do.

For the key range I use `wholeKeyRange()` and not the visible range of `xAxis`. The first is defined by the rows alone, while the second also depends on when the chart resets its view. Whether a change of options resets the view in the same way as new details is probably so, but the new test does not need to rely on it. The existing check that `xAxis->range()` equals `QCPRange(0.5, 6.5)` stays where it is, after the shortened list of times.

The round trip gets its own test, because the bad-data part of the reboot test deliberately spoils its times. It uses counters 1000, 1060, 1240, 30, 90 and 150. With these details set and the options at their defaults, the chart should still stand on record numbers, since having times is not the same as choosing them. Then on-board time is chosen, withdrawn and chosen again, with `setDetails` called only once. The second time drawing must give the same row keys as the first, and exactly one marker for the drop from 1240 to 30.

One trap here is object lifetime. `rowKeys()` returns a reference to the keys of the last drawing, so a reference kept across the switch would follow the new state or dangle. The test therefore copies the vector of keys before leaving the time axis, and the later comparison is between two separate drawings.

On the value axis, the present lines check the fitted range for values from 7.625 to 8.1, switch to `StartAtZero` and expect a lower end of 0. A chart that stayed at zero from then on would pass them. The new lines remember the fitted range, switch to zero, switch back with default options and require the same range again. While the axis starts at zero, they also require its upper end to reach `chart.data(20)`, which is 8.1, because an axis from zero that cut off the values would be useless.

The tick checks that follow run with `StartAtZero` in force today. If I left the chart on the fitted scale, they would examine a different range, and the spacing of the ticks could change for a reason unrelated to `wholeNumbers`. So the new lines choose the zero-based scale once more before going on, and a comment explains why.

In the menu test, the default options are set from code and the checked states are expected to follow. Triggering the undo actions before that point would make those checks pass without `setOptions` doing any work, so the new part comes after them. It sets on-board time with statistics from code and expects the three actions to agree. It then triggers `recordNumberAction` and `showStatisticsAction`. After the first, the options should be record number with statistics still on, and after the second they should equal a default `ChartOptions`. Checking between the two triggers shows that taking back one choice leaves the other alone.

The signal spy has already counted earlier changes, and `setOptions` may emit the signal as well. I clear the spy just before the two triggers, so the expected count of 2 belongs to the menu alone. The `ASSERT_EQ` on the number of bars in the fixture member only leaves that member when it fails, which is enough to keep the key loop from reading past the data. No check is lost: the conditions now replaced by the shared member are all contained in it.

@@ -32,6 +32,20 @@
     QCPRange values() {
         chart.updateNow();
         return chart.plot()->yAxis->range();
+    }
+
+    // Draws the pending state, then checks that the rows stand at their record numbers and that
+    // nothing of the time axis is left.
+    void expectRecordNumbers(int rows) {
+        chart.updateNow();
+        EXPECT_FALSE(chart.showsTime());
+        EXPECT_TRUE(chart.scene().segmentMarkers().empty());
+        EXPECT_EQ(chart.wholeKeyRange(), QCPRange(0.5, rows + 0.5));
+        const TrendBars* bars = chart.scene().bars();
+        ASSERT_EQ(bars->dataCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(bars->data()->at(i)->key, i + 1);
+        }
     }
 
     TrendChart chart;
@@ -79,16 +93,39 @@
 
     details.times[2] = NAN;  // a time that is no time: by record number again
     chart.setDetails(details);
-    chart.updateNow();
-    EXPECT_FALSE(chart.showsTime());
+    expectRecordNumbers(6);
     details.times.pop_back();  // a time missing: the same
     chart.setDetails(details);
-    chart.updateNow();
-    EXPECT_FALSE(chart.showsTime());
-    EXPECT_TRUE(chart.scene().segmentMarkers().empty());
+    expectRecordNumbers(6);
     // On record numbers the key range reaches half a category past each end: 0.5 to 6.5 for six
     // rows.
     EXPECT_EQ(chart.plot()->xAxis->range(), QCPRange(0.5, 6.5));
+}
+
+// The times stay with the chart while it shows record numbers, so the two axes can be chosen in
+// turn without setting the details again.
+TEST_F(ChartOptionsTest, TheTimeAxisCanBeLeftAndChosenAgain) {
+    FillChart(chart, 6, RowTimesTen);
+    ChartDetails details;
+    details.times = {1000, 1060, 1240, 30, 90, 150};
+    chart.setDetails(details);
+    // Having times does not choose the time axis.
+    expectRecordNumbers(6);
+
+    const ChartOptions onBoard{TimeAxisChoice::OnBoardTime, ValueScale::FitToValues, false};
+    chart.setOptions(onBoard);
+    chart.updateNow();
+    ASSERT_TRUE(chart.showsTime());
+    // A copy, as the next drawing places the rows anew.
+    const std::vector<double> timeKeys = chart.rowKeys().keys();
+
+    chart.setOptions({});
+    expectRecordNumbers(6);
+    chart.setOptions(onBoard);
+    chart.updateNow();
+    EXPECT_TRUE(chart.showsTime());
+    EXPECT_EQ(chart.rowKeys().keys(), timeKeys);
+    EXPECT_EQ(chart.scene().segmentMarkers().size(), 1u);
 }
 
 TEST_F(ChartOptionsTest, ValueAxisFitsOrStartsAtZeroWithWholeTicksForCounts) {
@@ -97,8 +134,15 @@
     FillChart(chart, 20, [](int row) { return 7.6 + row * 0.025; });
     EXPECT_GT(values().lower, 7.5);
     EXPECT_LT(values().upper, 8.2);
-    chart.setOptions({TimeAxisChoice::RecordNumber, ValueScale::StartAtZero, false});
+    const QCPRange fitted = values();
+    const ChartOptions fromZero{TimeAxisChoice::RecordNumber, ValueScale::StartAtZero, false};
+    chart.setOptions(fromZero);
     EXPECT_EQ(values().lower, 0);
+    EXPECT_GE(values().upper, chart.data(20));
+    chart.setOptions({});
+    EXPECT_EQ(values(), fitted);
+    // The tick checks below are made on the axis from zero.
+    chart.setOptions(fromZero);
 
     // The values cycle 0, 1, 2. Value ticks one unit apart are expected only when wholeNumbers is
     // set.
@@ -151,6 +195,21 @@
     chart.setOptions({});
     EXPECT_TRUE(chart.findChild<QAction*>("recordNumberAction")->isChecked());
     EXPECT_FALSE(chart.findChild<QAction*>("showStatisticsAction")->isChecked());
+
+    // Choices made from code show in the menu too, and its actions take them back one by one.
+    auto* recordNumber = chart.findChild<QAction*>("recordNumberAction");
+    auto* statistics = chart.findChild<QAction*>("showStatisticsAction");
+    chart.setOptions({TimeAxisChoice::OnBoardTime, ValueScale::FitToValues, true});
+    EXPECT_TRUE(chart.findChild<QAction*>("onBoardTimeAction")->isChecked());
+    EXPECT_FALSE(recordNumber->isChecked());
+    EXPECT_TRUE(statistics->isChecked());
+    changed.clear();
+    recordNumber->trigger();
+    EXPECT_EQ(chart.options(),
+              (ChartOptions{TimeAxisChoice::RecordNumber, ValueScale::FitToValues, true}));
+    statistics->trigger();
+    EXPECT_EQ(chart.options(), ChartOptions{});
+    EXPECT_EQ(changed.count(), 2);
 }
 
 }  // namespace
